Replacing a whole texture from memory with `upload_texture_immediate` writes level 0 and stops there. A texture with trilinear filtering therefore keeps its old pixels in the smaller mipmap levels and shows stale content when it is drawn reduced. Rectangle uploads do rebuild those levels. Whole-texture uploads should leave the mipmaps matching the new pixels as well, for plain and array textures. The two paths also each carry their own choice of GL call per texture target. That choice should be made in one place, so that they cannot drift apart again. Uploads to textures without trilinear filtering should behave as before.

Two places in this code write pixels into level 0 of a texture. `UploadTarget::update_impl` writes one chunk, and `Device::upload_texture_immediate` replaces the whole texture from memory. Each has its own switch on the texture target, and each ends with the same fatal message for an unexpected target. Those switches should express one rule, so I compare what happens around them.

The difference is in what follows the write. After its switch, `update_impl` tests `texture->filter == TextureFilter::Trilinear` and calls `generate_mipmap`, because only level 0 was written. `upload_texture_immediate` has no such step: its function ends right after the switch. A trilinear texture replaced that way has new pixels in level 0, while the smaller levels still hold whatever they held before.

A small case shows it. Take a trilinear `TEXTURE_2D` texture of 4 by 4 RGBA8 pixels, with smaller levels of 2 by 2 and 1 by 1, and pass 64 bytes to `upload_texture_immediate`. Today the only write is one `tex_sub_image_2d` at (0, 0) with size 4 by 4. The 2 by 2 and 1 by 1 levels are not touched. Drawn at full size the texture looks right, but drawn reduced it blends in the old image, or undefined contents if nothing was ever uploaded.

The shortest repair would be to repeat the trilinear test at the end of `upload_texture_immediate`. It would work, but it would leave two switches and two copies of the mipmap rule, and that duplication is what let the paths diverge. The next rule about writing level 0 would again have to be remembered twice. I prefer to have one function that owns the write and its consequence, with both paths calling it.

Another option is to turn the whole texture into chunks and send them through `update_impl`. A chunk names a single `layer_index`, and `update_impl` always passes a depth of 1, so an array texture with 3 layers would need three writes. It would also rebuild the mipmaps three times. The present code sends all layers in one `tex_sub_image_3d` call with `texture.layer_count` as the depth, and I want to keep that.

So the shared function, `write_level_zero`, takes a region rather than a chunk. `LevelZeroRegion` holds a rectangle, a first layer and a layer count. A chunk becomes its own rectangle on one layer, and a whole texture becomes the rectangle from (0, 0) to `texture.size` on all layers, starting at layer 0. For the targets that are not arrays, the layer fields are ignored, just as `update_impl` ignores `chunk.layer_index` for them today.

The pixels also come from two kinds of place. `chunk.offset` is either a byte offset into the bound unpack buffer or a memory address, depending on `from_pixel_buffer`. I keep that pair together in a small `PixelSource`, so that the number never travels without the flag that gives it its meaning. The explanation of the two meanings belongs on that struct, and the comment in `update_impl` can then refer to it. The whole-texture path converts `pixels.data()` to `uintptr_t` and sets the flag to false, so GL receives the same address as before.

The row length stays outside the shared function. `update_impl` sets `UNPACK_ROW_LENGTH` only when the chunk has a stride, and resets it to 0 afterwards. The whole-texture path takes tightly packed pixels and never touches that setting. Moving it inside would give the shared function a parameter that one of its two callers never needs. The order of calls for a chunk also remains what it is now: set the row length, write, rebuild the mipmaps if trilinear, reset the row length.

A chunk gives a check that nothing moves on that path. Suppose an RGBA8 array texture receives a chunk at (2, 3) of size 5 by 6 on layer 1, with a stride of 256 bytes, at buffer offset 512. Today the row length becomes 256 / 4 = 64, and `tex_sub_image_3d_pbo` gets position 2, 3, 1, size 5, 6, 1 and offset 512. Through the shared function, the region carries the same rectangle with first layer 1 and layer count 1, so the arguments are identical.

For the 4 by 4 trilinear texture, the new path makes the same `tex_sub_image_2d` call and then one `generate_mipmap` on `TEXTURE_2D`, which fills the 2 by 2 and 1 by 1 levels from the new pixels. For a trilinear array texture with 3 layers, there is one `tex_sub_image_3d` with depth 3 and then one `generate_mipmap` on `TEXTURE_2D_ARRAY`. GL rebuilds the levels of every layer of the array in that single call, so no loop is needed.

The additional call is legal wherever it can now occur. `generate_mipmap` works on the texture bound to the target, and `upload_texture_immediate` binds the texture before it writes. `Device::create_texture` is documented to refuse mipmaps on rectangle targets and integer formats, where GL could not generate them. Chunks already rely on the same condition, so the whole-texture path takes on no assumption that rectangle uploads do not make today.

The cost falls only on textures that need it. With nearest or linear filtering the condition is false, and a whole-texture upload issues exactly the one call it issues now. I leave the rebuild after each chunk as it is. Doing it once for several queued chunks might be cheaper, but it is a separate question about when chunks reach GL, and it would alter a call sequence that has nothing wrong with it.

A few comments have to follow. The one above `upload_texture_immediate` speaks only of level 0 and should say that a trilinear texture gets its smaller levels rebuilt. The overview at the top of the source describes the chunk path alone. It should mention the whole-texture path and the function where the two meet, because that is now the place to look for the rule about targets and mipmaps.

A test should upload a whole trilinear texture through `upload_texture_immediate` and expect one `generate_mipmap` after the write, once for `TEXTURE_2D` and once for an array with several layers, where the write must still be a single call with the full depth. A nearest or linear texture should produce no `generate_mipmap`. For chunks, it is worth pinning the arguments for both sources, memory and pixel buffer, and the row length reset coming after the mipmap call. An unexpected target should still stop with the same message on both paths.

@@ -5,7 +5,9 @@
  * several calls. `upload_bytes` crops each rectangle and either sends it at once or copies it into
  * the mapping and queues a chunk. Queued chunks reach GL through `update_impl`, for the shared
  * mapping only when the uploader is destroyed. Texture and buffer bindings carry state between
- * these steps, so the texture must stay bound until then.
+ * these steps, so the texture must stay bound until then. `Device::upload_texture_immediate` skips
+ * all of this and replaces a whole texture from memory. Both ways end in `write_level_zero`, which
+ * picks the GL call for the texture's target and keeps the mipmaps in step with level 0.
  */
 #include "vexil/src/device/upload.h"
 
@@ -41,6 +43,58 @@
   return {static_cast<uint8_t*>(mapped), size};
 }
 
+// Where GL finds the pixels of one write. `offset` has two meanings: a byte offset into the bound
+// unpack buffer, or, when `from_pixel_buffer` is false, the address of the pixels in memory.
+struct PixelSource {
+  uintptr_t offset = 0;
+  bool from_pixel_buffer = false;
+};
+
+// The texels of level 0 that one write replaces: `rect` on `layer_count` layers, counted from
+// `first_layer`. The layers matter for array textures only.
+struct LevelZeroRegion {
+  geom::DeviceIntRect rect;
+  int32_t first_layer = 0;
+  int32_t layer_count = 1;
+};
+
+// Writes into level 0 of the texture, which must already be bound to its target, and rebuilds the
+// smaller levels of a trilinear one. The row length is the caller's business, since only chunks
+// come with a stride.
+void write_level_zero(gl::GlFunctionTable& gl, const gl::Texture& texture, const GlUploadFormat& f,
+                      const LevelZeroRegion& region, const PixelSource& source) {
+  const geom::DeviceIntRect& r = region.rect;
+  switch (texture.target) {
+    case gl::TEXTURE_2D_ARRAY:
+      if (source.from_pixel_buffer) {
+        gl.tex_sub_image_3d_pbo(texture.target, 0, r.origin.x, r.origin.y, region.first_layer,
+                                r.size.width, r.size.height, region.layer_count, f.format,
+                                f.pixel_type, source.offset);
+      } else {
+        gl.tex_sub_image_3d(texture.target, 0, r.origin.x, r.origin.y, region.first_layer,
+                            r.size.width, r.size.height, region.layer_count, f.format,
+                            f.pixel_type, reinterpret_cast<const void*>(source.offset));
+      }
+      break;
+    case gl::TEXTURE_2D:
+    case gl::TEXTURE_RECTANGLE:
+    case gl::TEXTURE_EXTERNAL_OES:
+      if (source.from_pixel_buffer) {
+        gl.tex_sub_image_2d_pbo(texture.target, 0, r.origin.x, r.origin.y, r.size.width,
+                                r.size.height, f.format, f.pixel_type, source.offset);
+      } else {
+        gl.tex_sub_image_2d(texture.target, 0, r.origin.x, r.origin.y, r.size.width, r.size.height,
+                            f.format, f.pixel_type, reinterpret_cast<const void*>(source.offset));
+      }
+      break;
+    default: fatal("BUG: Unexpected texture target!");
+  }
+
+  // Only level 0 was written, so the smaller levels are rebuilt from it after each write. For an
+  // array texture, one call covers every layer.
+  if (texture.filter == TextureFilter::Trilinear) gl.generate_mipmap(texture.target);
+}
+
 // Copies `rows` rows of `width_bytes` from `in` (rows `in_stride` apart) to `out` (rows
 // `out_stride` apart), in one piece when the strides match. Padding in `out` is left as it is.
 void copy_rows(uint8_t* out, size_t out_stride, const uint8_t* in, size_t in_stride,
@@ -123,9 +177,8 @@
 // --- UploadTarget ---
 
 void UploadTarget::update_impl(const UploadChunk& chunk, bool from_pixel_buffer) const {
-  // `chunk.offset` has two meanings: a byte offset into the bound unpack buffer, or, when
-  // `from_pixel_buffer` is false, the address of the pixels in memory. The texture must already be
-  // bound to its target.
+  // `chunk.offset` and `from_pixel_buffer` together form a `PixelSource`, which explains them. The
+  // texture must already be bound to its target.
   gl::GlFunctionTable& gl = device->gl();
   // The override changes only how the source bytes are read; the texture keeps its own format.
   ImageFormat format = chunk.format_override.value_or(texture->format);
@@ -134,35 +187,8 @@
   // GL counts the row length in pixels, so a stride of 512 bytes at 4 bytes per pixel becomes 128.
   if (chunk.stride) gl.pixel_store_i(gl::UNPACK_ROW_LENGTH, *chunk.stride / f.bytes_per_pixel);
 
-  const geom::DeviceIntRect& r = chunk.rect;
-  switch (texture->target) {
-    case gl::TEXTURE_2D_ARRAY:
-      if (from_pixel_buffer) {
-        gl.tex_sub_image_3d_pbo(texture->target, 0, r.origin.x, r.origin.y, chunk.layer_index,
-                                r.size.width, r.size.height, 1, f.format, f.pixel_type,
-                                chunk.offset);
-      } else {
-        gl.tex_sub_image_3d(texture->target, 0, r.origin.x, r.origin.y, chunk.layer_index,
-                            r.size.width, r.size.height, 1, f.format, f.pixel_type,
-                            reinterpret_cast<const void*>(chunk.offset));
-      }
-      break;
-    case gl::TEXTURE_2D:
-    case gl::TEXTURE_RECTANGLE:
-    case gl::TEXTURE_EXTERNAL_OES:
-      if (from_pixel_buffer) {
-        gl.tex_sub_image_2d_pbo(texture->target, 0, r.origin.x, r.origin.y, r.size.width,
-                                r.size.height, f.format, f.pixel_type, chunk.offset);
-      } else {
-        gl.tex_sub_image_2d(texture->target, 0, r.origin.x, r.origin.y, r.size.width, r.size.height,
-                            f.format, f.pixel_type, reinterpret_cast<const void*>(chunk.offset));
-      }
-      break;
-    default: fatal("BUG: Unexpected texture target!");
-  }
-
-  // Only level 0 was written, so the smaller levels are rebuilt from it after each chunk.
-  if (texture->filter == TextureFilter::Trilinear) gl.generate_mipmap(texture->target);
+  write_level_zero(gl, *texture, f, LevelZeroRegion{chunk.rect, chunk.layer_index, 1},
+                   PixelSource{chunk.offset, from_pixel_buffer});
   // Row length is context state; left set, it would skew later uploads that expect tightly packed
   // rows.
   if (chunk.stride) gl.pixel_store_i(gl::UNPACK_ROW_LENGTH, 0);
@@ -351,7 +377,8 @@
 }
 
 // Replaces level 0 of the whole texture from tightly packed pixels. For an array texture the data
-// holds every layer in turn, and they go up in one call.
+// holds every layer in turn, and they go up in one call. A trilinear texture then has its smaller
+// levels rebuilt, so that none of them keeps the old pixels.
 void Device::upload_texture_immediate(gl::Texture& texture, std::span<const uint8_t> pixels) {
   uint64_t needed = texture.size_in_bytes();
   if (pixels.size() < needed) {
@@ -359,19 +386,9 @@
   }
   bind_texture(0, texture, Swizzle::Rgba);
   GlUploadFormat f = gl_upload_format(texture.format, bgra_formats_.external);
-  switch (texture.target) {
-    case gl::TEXTURE_2D:
-    case gl::TEXTURE_RECTANGLE:
-    case gl::TEXTURE_EXTERNAL_OES:
-      gl_->tex_sub_image_2d(texture.target, 0, 0, 0, texture.size.width, texture.size.height,
-                            f.format, f.pixel_type, pixels.data());
-      break;
-    case gl::TEXTURE_2D_ARRAY:
-      gl_->tex_sub_image_3d(texture.target, 0, 0, 0, 0, texture.size.width, texture.size.height,
-                            texture.layer_count, f.format, f.pixel_type, pixels.data());
-      break;
-    default: fatal("BUG: Unexpected texture target!");
-  }
+  LevelZeroRegion whole{geom::DeviceIntRect{{0, 0}, texture.size}, 0, texture.layer_count};
+  write_level_zero(*gl_, texture, f, whole,
+                   PixelSource{reinterpret_cast<uintptr_t>(pixels.data()), false});
 }
 
 // Reserves no storage; an upload specifies it when mapping. With a reserved size of 0,
